The keyboard tests check the four main tabs unevenly. No test presses the key combination that opens the More tab, only the till's tab has its tooltip checked, and only the products screen is shown to ignore Escape and Alt+Left. A mistake on another tab would therefore pass unnoticed. Please cover all four tabs in these three respects: their keys open them from a text field of a secondary screen, their tooltips name their own keys and no other tab's, and Escape and Alt+Left leave them where they are. Keep the existing checks.

The navigation has four main tabs: Index, Pos, Products and More. The checks on the tab keys end with Alt+1 bringing the router back to "/" with Index active, and More's keys are never pressed. The tooltip check reads only the Pos button and looks for message444 and "Alt+2". The back-key check opens Products, presses Escape and Alt+Left, and expects "/products" with two history entries. Each of these rules concerns the tabs as a group, but each check samples only part of the group.

That matters because the bar keeps four separate buttons, and each gets its own shortcut text through setShortcutText. If the button for More were given Pos's keys, or none, the Pos tooltip would still be right and the present test would still pass. The same holds for a back key that wrongly left the till or the home screen, since only Products is tried.

For the keys, I take the combination from PillTabBar::shortcut, which is declared as the one that opens a tab from anywhere in the window. A small helper turns its first QKeyCombination into a call to press, so the key still goes to the focused widget. The alternative is to write Alt+4 by hand for More, but that repeats a choice the bar already publishes. The literal Alt+1 press and the "Alt+2" tooltip check stay, so the familiar combinations remain pinned independently of that function.

The order of the tabs in the new loop needs care. Router::openTab does nothing when the requested tab is already the active one, and a secondary path such as "/settings" probably keeps the previous tab active. Pressing Index's keys on settings opened over Index might therefore legitimately go nowhere. The loop starts where the Alt+1 check ends, with Index active, and visits Pos, Products, More and then Index, so the target always differs from the tab underneath. Each round pushes "/settings" and waits for a QLineEdit to take the focus before the keys are pressed. For More, the expected result is Router::tabPath(Router::Tab::More) with More active on the bar.

For the tooltips, checking that each one contains its own combination is not quite enough, because a text listing several combinations would pass too. I compare every button's tooltip with the shortcuts of all four tabs and require a match exactly when the two tabs are the same. With Pos, "Alt+2" must be present, and the combinations of Index, Products and More must be absent. The comparison sits inside the existing language loop, so it runs in French and in Arabic after each button is retranslated. The check for an unfilled "{" placeholder is applied to every button as well.

I leave the tab labels out of the wider tooltip check. The Pos label is already compared through message444, but PillTabButton offers no accessor for its label key, and guessing the other three message keys would make the test rest on something I have not confirmed. The key combinations can be obtained from the bar itself.

The back-key test becomes data-driven, with one row per tab, so that a failure names the tab concerned. The history size has to be a column, because home is the router's first entry and opening it at the start adds nothing. The Index row therefore expects "/" and 1 entry, while the Products row keeps its present expectation of "/products" and 2 entries. Pos and More also expect 2. I add a check of the active tab, so that a key which kept the path but moved the bar's selection would be caught too.

The mainTabs array serves the tooltip comparison, where order is irrelevant, while the key loop spells out its own order because that order carries meaning. Nothing in the program itself has to change, as these expectations follow from what the router and the bar already promise. QKeySequence comes in through the tab bar's header, so no new include is needed.

@@ -61,6 +61,15 @@
     QTest::keyClick(focus ? focus : window, Qt::Key(key), modifiers);
 }
 
+constexpr Router::Tab mainTabs[] = { Router::Tab::Index, Router::Tab::Pos, Router::Tab::Products, Router::Tab::More };
+
+// The keys the tab bar gives for opening `tab` from anywhere in the window.
+void pressTabKeys(QWidget* window, Router::Tab tab)
+{
+    const QKeyCombination keys = PillTabBar::shortcut(tab)[0];
+    press(window, keys.key(), keys.keyboardModifiers());
+}
+
 // A secondary screen with a text field, so a key can start in a control of the screen.
 QWidget* fieldScreen(const QString& path, QWidget* parent)
 {
@@ -195,6 +204,16 @@
         QCOMPARE(s.shell.router().currentPath(), QStringLiteral("/"));
         QCOMPARE(s.shell.tabBar()->activeTab(), Router::Tab::Index);
 
+        // Every tab from such a field, each time over the tab opened before it.
+        for (const Router::Tab target :
+            { Router::Tab::Pos, Router::Tab::Products, Router::Tab::More, Router::Tab::Index }) {
+            s.shell.router().push(QStringLiteral("/settings"));
+            QTRY_VERIFY(QApplication::focusWidget() && QApplication::focusWidget()->inherits("QLineEdit"));
+            pressTabKeys(&s.shell, target);
+            QCOMPARE(s.shell.router().currentPath(), Router::tabPath(target));
+            QCOMPARE(s.shell.tabBar()->activeTab(), target);
+        }
+
         for (const QString& language : { QStringLiteral("fr"), QStringLiteral("ar") }) {
             useLanguage(language);
             s.tab(Router::Tab::Pos)->retranslate();
@@ -202,6 +221,16 @@
             QVERIFY2(tip.contains(t(QStringLiteral("message444"))) && tip.contains(QStringLiteral("Alt+2")),
                 qPrintable(tip));
             QVERIFY(!tip.contains(QStringLiteral("{")));
+            // Each tab names its own keys and no other tab's.
+            for (const Router::Tab which : mainTabs) {
+                s.tab(which)->retranslate();
+                const QString named = s.tab(which)->toolTip();
+                QVERIFY2(!named.contains(QStringLiteral("{")), qPrintable(named));
+                for (const Router::Tab other : mainTabs) {
+                    const QString keys = PillTabBar::shortcut(other).toString(QKeySequence::NativeText);
+                    QVERIFY2(named.contains(keys) == (other == which), qPrintable(named));
+                }
+            }
         }
     }
 
@@ -254,14 +283,30 @@
             QVERIFY(field->text().isEmpty());
     }
 
+    void tabScreensIgnoreEscapeAndAltLeft_data()
+    {
+        QTest::addColumn<Router::Tab>("tab");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("entries");
+        // Home is the first entry of the history; any other tab opens on top of it.
+        QTest::newRow("home") << Router::Tab::Index << "/" << 1;
+        QTest::newRow("till") << Router::Tab::Pos << "/pos" << 2;
+        QTest::newRow("products") << Router::Tab::Products << "/products" << 2;
+        QTest::newRow("more") << Router::Tab::More << Router::tabPath(Router::Tab::More) << 2;
+    }
+
     void tabScreensIgnoreEscapeAndAltLeft()
     {
+        QFETCH(Router::Tab, tab);
+        QFETCH(QString, path);
+        QFETCH(int, entries);
         Shell s;
-        s.shell.router().openTab(Router::Tab::Products);
+        s.shell.router().openTab(tab);
         press(&s.shell, Qt::Key_Escape);
         press(&s.shell, Qt::Key_Left, Qt::AltModifier);
-        QCOMPARE(s.shell.router().currentPath(), QStringLiteral("/products"));
-        QCOMPARE(s.shell.router().entries().size(), 2);
+        QCOMPARE(s.shell.router().currentPath(), path);
+        QCOMPARE(s.shell.router().entries().size(), entries);
+        QCOMPARE(s.shell.tabBar()->activeTab(), tab);
     }
 
     void focusRingShowsWhileTheKeyboardDrives()
